The APE report tests never inspect a tag that stores the same key twice, for example `Title` followed later by `TITLE`. Such tags can be read, and the report should show the later item in place of the earlier one. Please cover this for a field, a custom record and a picture. Without that coverage, a stale value or a duplicate record could slip into the report unnoticed.

The comment at the top of the file lists what the further cases cover: read-only and malformed items, the limits on record count and value length, and failing streams. A key that occurs more than once in a tag is not in that list. The rule for it is already settled in the tag library. A lenient read lets a later item replace an earlier one whose key matches without regard to ASCII case, and the later item takes its place at the end. The replaced items are kept aside in `shadowed` so that a write can preserve them, but they are not meant to be shown.

That hidden list is the reason the report needs its own case. A handler that walked both lists, or took the first match for a field, could show a stale title or two records for one key. The APE handler probably reads leniently, because strict reading would refuse malformed items outright, whereas the report shows them lossily. So I expect an answer with a value, and the case asserts that first.

I build one tag with seven stored items: `Title`, `Mine`, a front cover, `Text`, then `MINE`, `TITLE` and the front cover again in lower case. The repeats differ from the first spelling only in letter case, so the case pins down both the replacement and the case-insensitive match. They also come back in a different order from the one in which the first spellings are stored. A report that merely overwrote the value in the old position would therefore give another key order and fail. The count passed to `ape_tag` is 7, because the footer counts stored items and the lenient reader rejects a count that does not fill the tag.

For this input, `raw` should hold `Text`, `MINE`, `TITLE`, `cover art (front)` in that order, and `custom` should hold `Text` and `MINE`, with `second` as the value of the latter. The title field should be `new`, and its list under `multiple` should be `["new"]`; a list with both `old` and `new` would mean that the two items were merged. `artwork` should have one entry with the description `new`. Today the suite has no such input, so a report that still contained `old` or `first` would go unnoticed.

I prefer single members to a whole expected document here, because the order of keys and the surviving values are the whole point, and a full document would bury them. A small lambda collects the keys of a record list, so `ElementsAre` checks length and order together. I leave out whether a replaced item affects warnings or writability, since the reader's rule does not settle that. The opening comment has to mention repeated items as well, so that its summary stays complete.

@@ -3,9 +3,9 @@
  * vocabulary behind it. The cases build tag bytes in memory, pass them with a container type to
  * the inspection without edits, and compare the answer with a whole expected document or with
  * single members. The long reserved-name list is taken out before whole-document comparisons and
- * checked by itself. Further cases cover read-only and malformed items, the limits on record count
- * and value length, and failing streams. The last case needs external tools: it tags real audio
- * files and compares the report with what mutagen reads.
+ * checked by itself. Further cases cover read-only, malformed and repeated items, the limits on
+ * record count and value length, and failing streams. The last case needs external tools: it tags
+ * real audio files and compares the report with what mutagen reads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -224,6 +224,35 @@
   EXPECT_EQ(json::serialize(artwork[0]),
             R"J({"mime":"","type":2,"description":"","data":"bm8gcGljdHVyZSBoZXJl",)J"
             R"J("sourceIndex":0,"readOnly":true})J");
+}
+
+TEST(ApeReport, ALaterItemReplacesAnEarlierOneOfTheSameKey) {
+  // Keys match without regard to case. The repeats come in another order than the first spellings,
+  // so a report that kept the old positions would differ from one that shows the later items.
+  const std::string body =
+      ape_item(0, "Title", "old") + ape_item(0, "Mine", "first") +
+      ape_item(2, "Cover Art (Front)", std::string("old\0", 4) + png_bytes()) +
+      ape_item(0, "Text", "t") + ape_item(0, "MINE", "second") + ape_item(0, "TITLE", "new") +
+      ape_item(2, "cover art (front)", std::string("new\0", 4) + png_bytes());
+  // The footer counts the stored items, the replaced ones included.
+  ApeRun r = run_ape("abcd" + ape_tag(body, 7), "WavPack");
+  ASSERT_TRUE(r.answer.has_value()) << r.answer.error();
+  auto keys = [&r](std::string_view list) {
+    std::vector<std::string> out;
+    for (const auto& item : member(r, list).as_array())
+      out.push_back(item.get("key")->as_string());
+    return out;
+  };
+  EXPECT_THAT(keys("raw"), ElementsAre("Text", "MINE", "TITLE", "cover art (front)"));
+  // Must stop the test on a mismatch: the lookup below needs the second record.
+  ASSERT_THAT(keys("custom"), ElementsAre("Text", "MINE"));
+  EXPECT_EQ(member(r, "custom").as_array()[1].get("value")->as_string(), "second");
+  // The two titles are not merged into one list of values.
+  EXPECT_EQ(member(r, "fields").get("title")->as_string(), "new");
+  EXPECT_EQ(json::serialize(*member(r, "multiple").get("title")), R"J(["new"])J");
+  const auto& artwork = member(r, "artwork").as_array();
+  ASSERT_EQ(artwork.size(), 1u);
+  EXPECT_EQ(artwork[0].get("description")->as_string(), "new");
 }
 
 TEST(ApeReport, AtMost512CustomAndRawRecords) {
